The RSX draw test covers only well-formed input. Its triangle list has exactly three vertices, its index list has a single restart between two complete quads, and both loop draws start below their limit. A renderer could mishandle leftover vertices, treat the restart index as a vertex, or get a loop wrong when its bounds already meet, and the picture could still match. Extend the existing draws to cover these edge cases so that a mistake becomes visible. The correct picture must stay exactly as it is, because the host test computes it on its own.

This program draws one frame, and a host test compares that frame with a picture it computes independently. That fixes what I can do here: any new case has to leave the correct picture untouched, and it has to change the picture when the renderer gets it wrong. So I am looking for input that correctly draws nothing but would show up clearly if it were drawn.

The restart is the weakest point. The index list is 5, 2, 7, 0, RESTART, 3, 6, 1, 4, and RESTART is 0xFFFF. Suppose the renderer ignores the restart and fetches element 65535 as an ordinary vertex. That element is probably never written, so it most likely reads as zeros, including w. A triangle with one vertex whose homogeneous coordinates are all zero has no area. The sequence 7, 0, 65535, 3, 6 then contributes no pixels, and both quads still come out right. The failure this draw exists to catch could go unnoticed.

The fix for that is to give element RESTART real contents: a white vertex at (0, 0), in the middle of the picture. It stays inside the strip array's own addressing, at the place a wrong fetch would read. A renderer that honours the restart never reads it, so it costs nothing in the correct case.

With that vertex in place, more restart positions become worth testing. I put one restart at the front, one at the end, and two in a row after a strip made only of elements 4 and 5. Restarts that follow each other enclose an empty strip, and two vertices are too few for a triangle, so all of this should draw nothing. If the leading restart were taken as a vertex, the first triangle would be (0, 0), (0.1, 0.1), (0.1, 0.9), which puts light pixels to the left of the yellow quad. If the restarts were simply dropped, elements 4 and 5 would join the two quads with triangles across the gap.

The list grows from 9 entries to 15, and the count passed to gcm_cmd_draw_index_array has to follow. I derive it from the size of indices instead of writing another literal, because a count that lags behind the list would silently drop the last quad or the trailing restart. The memcpy already uses sizeof(indices), so the copy and the draw then agree by construction.

The triangle list has a similar gap. Today it draws three elements from element 1 on, so the renderer never has to decide what to do with a remainder. I raise the count to five. Elements 1 to 3 form the coloured triangle, and elements 4 and 5 are left over and must be discarded. I also write element 6, so that a renderer which rounds the count up finds a complete white triangle at (-0.05, 0.2), (0.05, 0.2), (0, 0.8). Without element 6, a rounded-up draw might again fetch zeros and hide the mistake.

The third case concerns the counted loop. The existing draws use bounds 0 to 1 and 1 to 4, so the counter always starts below the limit. The loop compares after its body, which means a draw whose initial value equals the limit must still run the body once. The comment above load_loop reads like a loop that tests first, and that would predict zero passes. I want the comment to state the actual order, since the new draw depends on it.

A draw with bounds 4 and 4 tests this, but a single pass must not leave anything on the picture. I therefore add a fifth offset of 4 in x. The vertices at x 0.1, 0.3 and 0.2 move to 4.1, 4.3 and 4.2, well outside clip space, so the correct result is no pixels. If the body were skipped, the triangle would stay at its own place and appear in white. If the body ran twice, the sixth offset of -3.9 would bring it back to x 0.2 to 0.4, where it is visible again.

The sixth offset is -3.9 and not -4 on purpose. It means that two surplus passes in the blue draw do not cancel out: they shift the triangle by 0.1, while one surplus pass moves it off the picture. The correct blue draw still sums offsets 1 to 3, which is 0.4 in x and 0.45 in y, and the orange draw still takes only offset 0. Uploading six vectors instead of four goes through the same gcm_cmd_vertex_constants call.

I considered drawing these cases in a free area with a colour of their own, but that would change the expected picture and force the host test to change with it. The comparison that already exists is the right check, and it should pass without modification. What it should pin down is that no white appears in the gap around the coloured triangle, between the quads, or near the orange triangle. The header comment also has to describe the new cases, because anyone computing the picture by hand relies on it.

@@ -1,14 +1,18 @@
 /* Triangles through the RSX, one frame, four corners of the picture (clip
    space, y up):
    - top left: a triangle with a red, a green and a blue corner, drawn from
-     arrays (element 0 of the arrays is not drawn);
+     arrays (element 0 of the arrays is not drawn, and the two elements after
+     the triangle, too few for another one, draw nothing);
    - top right: two quads as one indexed triangle strip with 16-bit indices in
-     shuffled order and a restart between the quads;
+     shuffled order; restarts stand before, between and after the quads, two of
+     them in a row, and a strip of two vertices between the quads draws nothing;
    - bottom left: a quad as an inline triangle strip;
    - bottom right: a vertex program whose counted loop adds constants picked by
      the address register to the position, drawn twice with other loop bounds
      and colours; its fragment program scales the colour by an inline constant
-     (the same program at two places with two constants).
+     (the same program at two places with two constants). A third draw, whose
+     bounds meet from the start, runs the loop once and lands off the picture.
+   The cases that draw nothing are laid out so that a mistake shows.
    The test that runs this computes the picture on its own and compares. */
 #include <cellGcmSys.h>
 #include <gcm_cmd.h>
@@ -58,8 +62,9 @@
     v->a = 0xFF;
 }
 
-/* R1 = position; for R2 from c[K_INIT].x while R2 < c[K_LIMIT].x, step
-   c[K_STEP].x: A0 = R2 * c[K_MULT].x, R1.xy += c[K_OFFSETS + A0.x]. The loop
+/* R1 = position, R2 = c[K_INIT].x; then do A0 = R2 * c[K_MULT].x,
+   R1.xy += c[K_OFFSETS + A0.x], R2 += c[K_STEP].x while R2 < c[K_LIMIT].x.
+   The comparison comes after the body, which so runs at least once. The loop
    starts at slot 10; slots 2 to 9 do nothing. Colour from c[K_COLOUR]. */
 static void load_loop(CellGcmContextData *c)
 {
@@ -149,17 +154,32 @@
     vertex(&v[1], -0.9f, 0.1f, 0xFF0000);
     vertex(&v[2], -0.1f, 0.1f, 0x00FF00);
     vertex(&v[3], -0.5f, 0.9f, 0x0000FF);
+    /* Elements 4 and 5 are left over. Element 6 is not drawn; it would complete
+       a white triangle if the count were rounded up. */
+    vertex(&v[4], -0.05f, 0.2f, 0xFFFFFF);
+    vertex(&v[5], 0.05f, 0.2f, 0xFFFFFF);
+    vertex(&v[6], 0, 0.8f, 0xFFFFFF);
     vertex_arrays(c, ARRAY_TRIANGLE);
     gcm_cmd_method1(c, GCM_SET_BEGIN_END, GCM_TRIANGLES);
-    gcm_cmd_draw_arrays(c, 1, 3);
+    gcm_cmd_draw_arrays(c, 1, 5);
     gcm_cmd_method1(c, GCM_SET_BEGIN_END, 0);
 }
 
 static void restarted_strips(CellGcmContextData *c)
 {
-    /* Each quad as a strip: lower left, upper left, lower right, upper right. */
-    static const uint16_t indices[9] = {5, 2, 7, 0, RESTART, 3, 6, 1, 4};
+    /* Each quad as a strip: lower left, upper left, lower right, upper right.
+       Between them a strip of two vertices and an empty one. */
+    static const uint16_t indices[] = {
+        RESTART, 5, 2, 7, 0,
+        RESTART, 4, 5,
+        RESTART,
+        RESTART, 3, 6, 1, 4,
+        RESTART,
+    };
     Vertex *v = (Vertex *)(g_local + ARRAY_STRIPS);
+    /* What a restart taken for an index would fetch: a vertex that shows.
+       Zeros there would only give triangles without area. */
+    vertex(&v[RESTART], 0, 0, 0xFFFFFF);
     vertex(&v[5], 0.1f, 0.1f, 0xFFFF00);
     vertex(&v[2], 0.1f, 0.9f, 0xFFFF00);
     vertex(&v[7], 0.4f, 0.1f, 0xFFFF00);
@@ -175,7 +195,7 @@
     gcm_cmd_method1(c, GCM_SET_RESTART_INDEX, RESTART);
     gcm_cmd_method1(c, GCM_SET_RESTART_INDEX_ENABLE, 1);
     gcm_cmd_method1(c, GCM_SET_BEGIN_END, GCM_TRIANGLE_STRIP);
-    gcm_cmd_draw_index_array(c, 0, 9);
+    gcm_cmd_draw_index_array(c, 0, sizeof(indices) / sizeof(indices[0]));
     gcm_cmd_method1(c, GCM_SET_BEGIN_END, 0);
     gcm_cmd_method1(c, GCM_SET_RESTART_INDEX_ENABLE, 0);
 }
@@ -198,8 +218,12 @@
     vertex(&v[0], 0.1f, -0.9f, 0);
     vertex(&v[1], 0.3f, -0.9f, 0);
     vertex(&v[2], 0.2f, -0.7f, 0);
-    const float offsets[4][4] = {{0.05f, 0, 0, 0}, {0.1f, 0.1f, 0, 0}, {0.2f, 0.05f, 0, 0}, {0.1f, 0.3f, 0, 0}};
-    gcm_cmd_vertex_constants(c, K_OFFSETS, offsets[0], 4);
+    /* The first draw adds offset 0, the second 1 to 3, the third only 4, which
+       moves it off the picture. Offset 5 is for no draw: it would bring the
+       third one back into the picture if its loop ran twice. */
+    const float offsets[6][4] = {{0.05f, 0, 0, 0}, {0.1f, 0.1f, 0, 0}, {0.2f, 0.05f, 0, 0},
+                                 {0.1f, 0.3f, 0, 0}, {4, 0, 0, 0}, {-3.9f, 0, 0, 0}};
+    gcm_cmd_vertex_constants(c, K_OFFSETS, offsets[0], 6);
     put_fp_scaled(FP_SCALED_1, 1, 1, 1);
     put_fp_scaled(FP_SCALED_2, 1, 1, 0.5f);
     vertex_arrays(c, ARRAY_LOOP);
@@ -207,6 +231,9 @@
     const float orange[4] = {1, 0.5f, 0, 1}, blue[4] = {0.25f, 0.5f, 1, 1};
     loop_draw(c, 0, 1, orange, FP_SCALED_1);
     loop_draw(c, 1, 4, blue, FP_SCALED_2);
+    /* The bounds meet from the start: one pass, and nothing on the picture. */
+    const float white[4] = {1, 1, 1, 1};
+    loop_draw(c, 4, 4, white, FP_SCALED_1);
 }
 
 int main(void)
